The check that decides whether a font file can draw text accepts a face as soon as one mapped glyph has an outline with points in it and a reasonable size. An outline can meet that and still fill nothing, because each of its contours is a lone point or lies along one straight line. A font made up of such glyphs is accepted, measures text and draws none of it. Faces like that should be refused in the same way as faces whose glyphs are all empty. A face that maps a glyph with a real shape within the existing search limits must still be accepted.

The face check exists to refuse a font that opens cleanly but draws nothing. The comment on isDrawableFace gives the reason: the fonts of such a face would measure text and draw none of it. It names two ways this happens, every glyph being empty and every glyph being too large to render. There is a third way that the present condition misses.

In mapsAnOutline a loaded glyph counts as proof when its format is FT_GLYPH_FORMAT_OUTLINE, its outline has n_points above zero, and spansFewEms accepts it. The first two tests say that there are points and the third says that they are not spread too far apart. None of them says that the points enclose anything. Filling an outline covers the area inside its contours, so a contour without area adds nothing to the bitmap.

Outlines like that are easy to come by. TrueType glyphs sometimes carry a contour of a single point as an anchor, and a glyph may hold nothing else. A composite whose component is scaled to zero in one direction collapses onto a line. A damaged or deliberately blank font can hold the same thing throughout. In each case n_points is positive and the span is small, so the first such glyph ends the search with true.

Take a face with 1000 units per em whose only mapped glyph has the contour (0,0), (500,700), (1000,1400). The present condition sees three points spanning 1 em by 1.4 ems and the face is accepted, although the three points lie on one slanted line. With the new check, the direction is taken from the second point as (500,700). The third point then gives 500 * 1400 = 700000 against 700 * 1000 = 700000, so it is on the line, the contour encloses nothing and the glyph does not count.

Move the third point to (1000,0) and the contour is a triangle. The products are now 500 * 0 = 0 and 700 * 1000 = 700000, they differ, and the glyph counts as it does today. A contour with one point never enters the loop over the further points, so it is flat without any special case.

The control box is the obvious shortcut, since spansFewEms already judges by it: I could ask for a box with some width and some height. That catches lone points and horizontal or vertical lines, but the slanted contour above has a box of 1000 by 1400 and would still pass. Testing whether the points are collinear costs one pass over them and does not depend on the slope.

The other shortcut is the total signed area of the outline, which FreeType uses to work out its orientation. That fails in the opposite direction, because two equal shapes wound opposite ways add up to zero although both are filled. Refusing a font that does draw is worse than accepting one that does not, so I judge each contour separately and accept the outline as soon as one contour leaves its line. The area of a single contour has the same trouble with a figure of eight, which is why I compare directions and sum nothing.

Curves need no separate treatment. A quadratic curve stays on the line through its end points when its control point is on that line, and the on-curve points that TrueType implies between two control points are their midpoints, so they are on it as well. Looking at every stored point, on or off the curve, is therefore enough to know that a contour is flat. Repeated points are harmless: until a point differs from the first one the direction stays (0,0), and later repeats give zero on both sides of the comparison.

The arithmetic needs some care. FT_Pos is a long, which has 32 bits on Windows, and two coordinate differences of 50000 units already multiply to 2500000000, which does not fit. I convert to std::int64_t before subtracting and multiplying, and include <cstdint> for it directly. Running the span test first also means that only outlines of bounded size get as far as the products.

With the area test added, the condition on the loaded glyph grows to five parts, so I move everything after FT_Load_Glyph into loadedGlyphDraws, which keeps the walking loop about walking. The order of the old tests stays: format, points, span, and then area. The load flags stay as they are, so the outline is still judged unscaled. Hints could in principle move points off a line at some pixel size, but a face in which no mapped glyph has any shape before hinting is not one I want to accept.

The search limits keep their values, but they now matter for one more kind of file. Until now a flat glyph ended the walk at once with true; from now on it is passed over like an empty one and uses up one of the 1024 loads. A face with more than 1024 distinct flat or empty glyphs ahead of its first real shape is therefore refused. The characters that draw nothing number about 500, according to the comment on kMaxGlyphsLoaded, so a font that gives each of them an anchor-only glyph still fits.

The same goes for kMaxCodePointsWalked: a long range mapped to one flat glyph is now walked where it used to end the search, and the 0x10000 steps bound that. The comments on both constants speak of empty glyphs only, so they have to mention flat ones too. The added work for each glyph is linear in its points, which is small next to loading it.

For callers, the visible difference is that getFaceHolder returns null for a face whose reachable glyphs are all flat, as its contract already promises for bytes that do not make a face that draws text. Font.cpp passes that result on, so a font over such bytes probably ends up where one over a blank file does today; that path is worth confirming. No signature changes.

Tests should build small faces and pin down both sides. One whose mapped glyphs hold a single point, one with a horizontal line and one with the slanted contour above should get no holder, while the triangle should get one. Two further faces guard against being too strict: one with a flat glyph mapped before a real one, and one whose single glyph combines an anchor point with a shape. Both must be accepted. A glyph with two equal squares wound opposite ways should be accepted too, since that is the case a summed area would get wrong.

@@ -1,6 +1,7 @@
 #include "uia/picture/FaceCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -17,18 +18,70 @@
 // about 500 in all of Unicode) come before the supplementary private use
 // planes, so even an icon font there that gave each of them an empty glyph
 // of its own reaches its first outline within the bound. It keeps a file
-// whose glyphs are all empty (truncated, or made to draw nothing) from having
-// each of them loaded whenever it is opened.
+// whose glyphs are all empty or flat (truncated, or made to draw nothing) from
+// having each of them loaded whenever it is opened.
 constexpr std::size_t kMaxGlyphsLoaded = 1024;
 
 // How many mapped code points the check walks. A step costs a few
 // nanoseconds, but a map may give one glyph to a range of up to 2^32 code
 // points (half a minute of steps); no font that draws maps a whole plane's
-// worth of code points to empty glyphs ahead of its first outline.
+// worth of code points to empty or flat glyphs ahead of its first outline that
+// encloses an area.
 constexpr std::size_t kMaxCodePointsWalked = 0x10000;
 
+// Whether the points `first` to `last` of the outline, which make one of its
+// contours, leave the line that the first of them start: only then is there an
+// area to fill. A contour of one or two points never does, nor does one whose
+// points repeat or follow each other along a line, whatever its slope. The
+// control points of curves count like the others: a curve leaves the line
+// through its ends only when a control point does.
+bool contourEnclosesArea(const FT_Outline& outline, int first, int last)
+{
+    // The way from the first point to the next one that lies elsewhere; zero
+    // until that one is found. The products need 64 bits, and FT_Pos has only
+    // 32 on some platforms.
+    std::int64_t lineX = 0;
+    std::int64_t lineY = 0;
+    for (int point = first + 1; point <= last; ++point) {
+        const std::int64_t x = std::int64_t(outline.points[point].x) - std::int64_t(outline.points[first].x);
+        const std::int64_t y = std::int64_t(outline.points[point].y) - std::int64_t(outline.points[first].y);
+        if (lineX == 0 && lineY == 0) {
+            lineX = x;
+            lineY = y;
+        } else if (lineX * y != lineY * x) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether some contour of the outline encloses an area. Each contour is judged
+// by itself: the signed areas of contours that run opposite ways may add up to
+// zero although each of them is filled.
+bool enclosesArea(const FT_Outline& outline)
+{
+    int first = 0;
+    for (int contour = 0; contour < outline.n_contours; ++contour) {
+        const int last = outline.contours[contour];
+        if (contourEnclosesArea(outline, first, last)) return true;
+        first = last + 1;
+    }
+    return false;
+}
+
+// Whether the glyph that the face loaded last, unscaled, has an outline that
+// drawing renders and that fills something. An outline may have points and
+// still be flat: a lone anchor point, or a shape scaled down to a line.
+bool loadedGlyphDraws(FT_Face face)
+{
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return false;
+    return spansFewEms(slot->outline, face->units_per_EM) && enclosesArea(slot->outline);
+}
+
 // Whether some glyph that the Unicode map reaches has an outline that
-// drawing renders. Glyph 0 is not reached: FreeType answers an unmapped code
+// drawing renders and that encloses an area; empty and flat glyphs are passed
+// over. Glyph 0 is not reached: FreeType answers an unmapped code
 // point with it, and drawing does not use it. Each glyph is loaded once,
 // however many code points share it (runs of spaces and controls often do).
 bool mapsAnOutline(FT_Face face)
@@ -42,9 +95,7 @@
             if (loads == kMaxGlyphsLoaded) return false;
             loaded[index] = true;
             ++loads;
-            if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0 &&
-                face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_points > 0 &&
-                spansFewEms(face->glyph->outline, face->units_per_EM))
+            if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0 && loadedGlyphDraws(face))
                 return true;
         }
         codePoint = FT_Get_Next_Char(face, codePoint, &index);
@@ -67,11 +118,12 @@
 
 // Whether the bytes make a face that can draw text: FreeType opens them as a
 // scalable TrueType face with a Unicode map that reaches an outlined glyph
-// that drawing renders, at any code point (a symbol or icon font may have no
-// ASCII glyph at all), among the first kMaxGlyphsLoaded distinct glyphs and
-// kMaxCodePointsWalked code points of its map. A truncated file often opens
-// with every glyph empty, and a font may make every glyph too large to be
-// rendered: its fonts would measure text and draw none of it.
+// that drawing renders and that encloses an area, at any code point (a symbol
+// or icon font may have no ASCII glyph at all), among the first
+// kMaxGlyphsLoaded distinct glyphs and kMaxCodePointsWalked code points of its
+// map. A truncated file often opens with every glyph empty, and a font may
+// make every glyph too large to be rendered, or flat, with nothing to fill:
+// its fonts would measure text and draw none of it.
 // No glyph of the face, mapped or not, nests composites deeper than
 // kMaxCompositeDepth, expands to more than kMaxCompositeComponents components
 // or is made of itself: such a glyph would keep the check, or later the
